In the message layouts of the report, objects follow the order in which they were typed into the object table, so a layout can jump back and forth through the payload. List them in payload order, bits included, so that a decoder can be written straight from it.

In messageLayouts, each rule's layout is filled by a loop over review.objects that skips objects of the other area and objects without a slot. DataReview documents that list as the read table first, then the write table, each by row. The layout therefore inherits the order of the editor rows, which need not match the order of the bytes. Someone writing a payload decoder works from the first byte onwards and has to sort the lines by hand.

Suppose the write table holds an object at position 4 in row 1 and one at position 0 in row 2, and an uplink rule covers bytes 0 to 5. Today the loop meets position 4 first and position 0 second. With the objects ordered by position, it meets 0 and then 4. Likewise, three binary objects at position 2 with bits 5, 0 and 3 come out as 5, 0, 3 today and as 0, 3, 5 afterwards.

I sort once, before the loop over the rules, because the order by position is the same for every rule. Sorting the finished rows instead would mean comparing numbers that are already text, where "10" comes before "9". Sorting review.objects itself is not an option either: review is const here, and its documented order matters to whatever else reads it. A vector of pointers avoids copying the objects, and the pointers stay valid because the list does not change during the function. The filter on area and placed stays in the inner loop, so each layout holds the same objects as before.

Overlapping objects need a defined order too. At equal positions, an object that takes whole bytes comes before binary ones, and binary objects follow their bit. Objects that still tie keep their table order, which is why I use a stable sort. An object that begins before the rule's first byte has the lower position and so naturally leads the layout. A test should pin down positions typed in reverse, bits typed out of order within one byte, and two objects at an identical place keeping their row order.

@@ -291,6 +291,20 @@
     using namespace ObjectEditorText;
     w.heading(ReportText::MessageLayoutsSection);
     w.paragraph(w.text(ReportText::MessageLayoutsNote));
+    // A layout reads as the payload does, from its first byte on. Objects at the same position: those
+    // of whole bytes first, then the binary ones by bit; what still ties keeps its table order.
+    std::vector<const DataReview::AreaObject*> inPayloadOrder;
+    inPayloadOrder.reserve(size_t(review.objects.size()));
+    for (const DataReview::AreaObject& o : review.objects)
+        inPayloadOrder.push_back(&o);
+    std::stable_sort(inPayloadOrder.begin(), inPayloadOrder.end(),
+        [](const DataReview::AreaObject* a, const DataReview::AreaObject* b) {
+            if (a->position != b->position)
+                return a->position < b->position;
+            if (a->binary != b->binary)
+                return b->binary;
+            return a->binary && a->bit < b->bit;
+        });
     for (const DataReview::AreaRule& rule : review.rules) {
         const bool uplink = rule.place.table == Table::Uplink;
         const Table area = uplink ? Table::Write : Table::Read;
@@ -317,7 +331,8 @@
             w.text(uplink ? WriteNumberHeader : ReadNumberHeader) };
         t.widths = { 4, 4, 4, 14, 22, 4 };
         t.numeric = { true, true, true, false, false, true };
-        for (const DataReview::AreaObject& o : review.objects) {
+        for (const DataReview::AreaObject* object : inPayloadOrder) {
+            const DataReview::AreaObject& o = *object;
             if (o.place.table != area || !o.placed)
                 continue;
             const qint64 oFirst = o.position;
